Several checks in the POSIX process tests pass without trying what they claim. The failed-create check never shows that the file was known before. No other file is put under the created name except a FIFO, whose refusal needs no reason. The unwritable directory is skipped for ordinary users. The start-up check leaves descriptor 2 open and never writes past the size limit. A case whose meddling fails still goes on to its identity checks. Make these checks exercise their claims, for any combination of closed standard descriptors, so that a regression in the platform code is caught.

The common cause is that a test sets up less than its comment says, and the expected value then comes out right for another reason. Such a check is worse than a missing one, because it reads as coverage. I want to fix the set-up of each of them and keep what they already expect, since the platform code is not in question here.

The clearest case is the failed create. The lines open t.dbf as `earlier`, make `file_create("d")` fail on a directory, and expect `file_is_created(earlier)` to be false. Nothing there establishes that it was true a moment before. t.dbf is whatever the last case of the loop left behind, and that is probably a file put in place of the created one. In that state the answer is already false, so a platform that forgot to drop the identity after a failed create would still pass.

To make it a real transition, I unlink t.dbf, create it again through `file_create`, close it and reopen it as `earlier`. Then I assert that `file_is_created(earlier)` is true before the directory is tried. With a platform that keeps the old identity, the present lines give false and pass, while the new ones give true after the failed create and fail. The interface says that the answer is false when the latest create failed, so correct code passes.

In the loop just above, `c.meddle()` is called plainly. A fatal gtest assertion inside a called function only returns from that function, so if a rename or link failed in there, the loop would go on and compare `file_is_created(opened)` with `c.same` for a state that was never set up. The test would be reported as failed either way, but with a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The sync test says that another file put under the name is refused. What it does is sync other.dbf, which is a different name, and then put a FIFO under t.dbf. The most likely accident, an ordinary file renamed over the table, is not tried. I rename other.dbf to t.dbf and expect -1 with `strerror(ESTALE)`, which is what the interface promises for any other file under that name. I clear the last error first, because the message left by the preceding check is the very same text and would satisfy the comparison by itself.

For the FIFO I also clear the error and require a reason, but I do not name which one. Depending on how the platform opens the path, the refusal could come from the open itself or from the comparison of identities, and the present test pins only the -1. The interface guarantees that a failing call records why, so a non-empty message follows safely. An exact text would be a guess about the implementation.

The permission check has an odd condition: it skips unless the effective user is root. Root is needed there only because the directory is given mode 0755 and the child becomes user 65534. An ordinary user does not need another identity at all, since taking its own write permission away is enough. For a developer with user id 1000, the present lines end in a skip and "Permission denied" is never compared. With the new lines, the directory gets mode 0555, the child stays user 1000, and the comparison takes place.

I considered using 0555 for root as well, which would be simpler. It would lose something, though: with 0755 the owner may write and nobody may not, so the check also shows that the platform asks about this process and does not just look at the mode bits. I therefore keep 0755 and the change of user for root, and use 0555 for everybody else. The answer is stored first, the mode goes back to 0755, and only then is the answer compared. Otherwise the temporary directory, which still holds the entry named elsewhere, could not be emptied by its owner afterwards.

The start-up test claims that descriptors 0-2 are closed, yet the child closes only `STDIN_FILENO` and `STDOUT_FILENO`. Descriptor 2 is inherited, so its "open " proves nothing. If `process_prepare` handled 0 and 1 and forgot 2, the child would still report "open open open table above 2 SIGXFSZ ignored".

Just closing descriptor 2 as well would cover that, but it would drop the present combination, in which 2 stays open. The interface speaks of any of the three that is closed, and an implementation that opens /dev/null and relies on getting the lowest free number can go wrong for a gap in the middle. I run the child for each non-empty combination, encoded as the bits 1 to 7. The value 3 is today's case, 2 closes standard output alone, and 7 closes all three. With 7 and the faulty platform above, descriptor 2 is still free after the preparation, so the first word for it becomes "closed " and the test fails. All seven runs expect the text that is expected now, and a trace names the combination. Each run is one forked child, and creating t.dbf again just empties the regular file that the run before left.

The same test infers the size-limit behaviour from the handler being `SIG_IGN`. That is a necessary condition, but the comment talks about a write that fails, and no write is made. I add a separate test that sets the soft `RLIMIT_FSIZE` to 0 in a prepared child and writes one byte. If the signal still had its default action, the child would die and `run_child` would return an empty string instead of the expected text. This needs the header sys/resource.h.

The details of that write matter. `file_write` may report a failure as -1 or as a short count, so I test only whether the one byte was written, and then look at the code in the last error, which must be `EFBIG`. A limit of 0 avoids the question of a partial write, because the file is empty and even its first byte is past the limit. The error is cleared beforehand so that the code can only come from this call.

Only the soft limit is lowered, and it is put back before the child returns. The child ends through exit, so exit hooks run, and some of them, coverage data for instance, may write files of their own. With the limit left at 0 these would fail for a reason that has nothing to do with the test. The handler check stays in the descriptor test, so the signal's disposition is still pinned for every combination.

Nothing outside the tests has to change, and all expectations rest on what the platform interface promises. What remains to be confirmed is a run as root and one as an ordinary user, because the permission check takes a different path in each. A user who is not root but holds a capability that overrides permission bits would see the 0555 check fail. That set-up is unusual enough that I do not add a condition for it.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,16 +68,22 @@
         ASSERT_GE(created, 0);
         EXPECT_TRUE(file_is_created(created));
         EXPECT_EQ(file_close(created), 0);  // as dbf_create does before the table is opened again
-        c.meddle();
+        ASSERT_NO_FATAL_FAILURE(c.meddle());
         const int opened = file_open_rw("t.dbf");
         ASSERT_GE(opened, 0);
         EXPECT_EQ(file_is_created(opened), c.same);
         EXPECT_EQ(file_close(opened), 0);
     }
 
-    // A create that fails leaves no file to be known by.
+    // A create that fails leaves no file to be known by, not even the one
+    // that was known until then.
+    ASSERT_EQ(unlink("t.dbf"), 0);
+    const int created = file_create("t.dbf");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(file_close(created), 0);
     const int earlier = file_open_rw("t.dbf");
     ASSERT_GE(earlier, 0);
+    ASSERT_TRUE(file_is_created(earlier)) << "known before the create that fails";
     ASSERT_EQ(mkdir("d", 0755), 0);
     EXPECT_LT(file_create("d"), 0);
     EXPECT_FALSE(file_is_created(earlier));
@@ -95,13 +102,20 @@
     EXPECT_EQ(platform_last_error().message, "Too many levels of symbolic links");
     EXPECT_EQ(file_sync_path("missing.dbf"), -1);
     EXPECT_EQ(platform_last_error().message, "No such file or directory");
-    // Another file put under the name, a FIFO among them, is refused at once.
+    // Another file is refused at once, under a name of its own or put under
+    // the created file's name, a FIFO among them.
     touch("other.dbf");
     EXPECT_EQ(file_sync_path("other.dbf"), -1);
     EXPECT_EQ(platform_last_error().message, strerror(ESTALE));
+    ASSERT_EQ(rename("other.dbf", "t.dbf"), 0);
+    platform_error_clear();
+    EXPECT_EQ(file_sync_path("t.dbf"), -1);
+    EXPECT_EQ(platform_last_error().message, strerror(ESTALE));
     ASSERT_EQ(unlink("t.dbf"), 0);
     ASSERT_EQ(mkfifo("t.dbf", 0600), 0);
+    platform_error_clear();
     EXPECT_EQ(file_sync_path("t.dbf"), -1);
+    EXPECT_NE(platform_last_error().message, "") << "the refusal of the FIFO has a reason";
 }
 
 // One holder at a time, whichever process asks; the lock goes with its
@@ -153,13 +167,17 @@
               }),
               "No such file or directory (the directory was deleted)");
 
-    if (geteuid() != 0) GTEST_SKIP() << "a directory the run may not write needs another user than root";
-    ASSERT_EQ(chmod(".", 0755), 0);
-    EXPECT_EQ(run_child([](const Child::Side&) {
-                  if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("cannot become nobody");
-                  return create_refusal("qrdout.dbf");
-              }),
-              "Permission denied");
+    // A directory the run may not write. The permission bits do not stop
+    // root, so it becomes nobody, who may not write where only the owner
+    // may; any other user takes its own write permission away.
+    const bool root = geteuid() == 0;
+    ASSERT_EQ(chmod(".", root ? 0755 : 0555), 0);
+    const std::string reason = run_child([root](const Child::Side&) {
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("cannot become nobody");
+        return create_refusal("qrdout.dbf");
+    });
+    ASSERT_EQ(chmod(".", 0755), 0) << "the directory could not be emptied";
+    EXPECT_EQ(reason, "Permission denied");
 }
 
 // Sets or clears an inode flag (chattr +i, +a); false when the file system
@@ -208,23 +226,48 @@
     }
 }
 
-// Started with descriptors 0-2 closed, the next file opened takes none of
-// them, and a write past the file-size limit fails instead of killing.
+// A write past the file-size limit fails with a reason instead of killing.
+TEST_F(Process, PreparedWritePastTheSizeLimitFails) {
+    EXPECT_EQ(run_child([](const Child::Side&) {
+                  if (!process_prepare()) return std::string("prepare failed");
+                  const int table = file_create("t.dbf");
+                  if (table < 0) return std::string("no table");
+                  rlimit before{};
+                  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return std::string("cannot read the limit");
+                  rlimit lowered = before;
+                  lowered.rlim_cur = 0;
+                  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return std::string("cannot set the limit");
+                  platform_error_clear();
+                  const bool written = file_write(table, "x", 1) == 1;
+                  const PlatformError error = platform_last_error();
+                  (void)setrlimit(RLIMIT_FSIZE, &before);  // exit hooks may write files of their own
+                  if (written) return std::string("written");
+                  return error.code == EFBIG ? std::string("fails with EFBIG") : "fails: " + error.message;
+              }),
+              "fails with EFBIG");
+}
+
+// Whichever of descriptors 0-2 are closed at the start, the next file opened
+// takes none of them, and the signal of the file-size limit is ignored.
 TEST_F(Process, PrepareMakesDescriptorsAndTheSizeLimitSafe) {
-    EXPECT_EQ(run_child([](const Child::Side&) {
-                  close(STDIN_FILENO);
-                  close(STDOUT_FILENO);
-                  if (!process_prepare()) return std::string("prepare failed");
-                  std::string found;
-                  for (int fd = 0; fd <= 2; ++fd) found += fcntl(fd, F_GETFD) == -1 ? "closed " : "open ";
-                  const int table = file_create("t.dbf");
-                  found += table > STDERR_FILENO ? "table above 2" : "table at " + std::to_string(table);
-                  struct sigaction xfsz {};
-                  sigaction(SIGXFSZ, nullptr, &xfsz);
-                  found += xfsz.sa_handler == SIG_IGN ? " SIGXFSZ ignored" : " SIGXFSZ kills";
-                  return found;
-              }),
-              "open open open table above 2 SIGXFSZ ignored");
+    for (int closed = 1; closed <= 7; ++closed) {  // bit n set: descriptor n is closed
+        SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+        EXPECT_EQ(run_child([closed](const Child::Side&) {
+                      for (int fd = 0; fd <= 2; ++fd) {
+                          if ((closed & (1 << fd)) != 0) close(fd);
+                      }
+                      if (!process_prepare()) return std::string("prepare failed");
+                      std::string found;
+                      for (int fd = 0; fd <= 2; ++fd) found += fcntl(fd, F_GETFD) == -1 ? "closed " : "open ";
+                      const int table = file_create("t.dbf");
+                      found += table > STDERR_FILENO ? "table above 2" : "table at " + std::to_string(table);
+                      struct sigaction xfsz {};
+                      sigaction(SIGXFSZ, nullptr, &xfsz);
+                      found += xfsz.sa_handler == SIG_IGN ? " SIGXFSZ ignored" : " SIGXFSZ kills";
+                      return found;
+                  }),
+                  "open open open table above 2 SIGXFSZ ignored");
+    }
 }
 
 }  // namespace
